When an RTU slave interop check fails because the slave died, stayed silent or answered short, the test output rarely says so. A missing output line appears as an empty string, a read that brings no value appears as "(none)", and a wait for answer bytes or for a red lamp reports only that it was false. Failures of these waits, and of the slave's start-up, should say whether the slave still runs or how it ended, with its pending error output, plus the byte count or lamp colours where relevant. The conditions being checked stay the same.

The fixture drives a real Python process over a pty pair, so a failing check can have its cause in the window, on the line or in the slave. The present helpers do not help to tell these apart. In `Start`, the check for the "READY" line prints the slave's standard error, but the `waitForStarted` check just above it prints nothing extra. The later helpers drop what they know.

`NextPeerLine` waits until a whole line can be read or the process is no longer running, and it ignores the result of that wait. If the slave dies or stays silent, `readLine` probably gives an empty array and the caller compares an empty string. `ReadShown` ignores its wait in the same way and hands back "(none)". `AwaitAnswer` returns a plain `bool`, so its caller prints only that the expression was false, although `RxCount()` holds the number of bytes that did arrive. The waits for a red lamp have the same defect.

The common need is a short account of the slave, so I write one helper, `PeerReport`, that the waits share. It separates four situations: the process could not be started, it has not ended, it was ended by a signal, or it ended with an exit code. I word the second one as "has not ended" because a process that is still in the `Starting` state would also land there, and "running" would then be wrong.

Reading standard error drains it, so a second report carries only what came after the first. I accept that and say so in the comment. If the slave gives no first line, `NextPeerLine` records a failure with the traceback, and the "READY" check then fails too, quoting the empty line without repeating the traceback. Keeping all the error text in a member would print it twice. When the process never started, the report returns early with `errorString()`, because there is no error stream worth reading.

I considered printing the report once from the fixture's teardown whenever a test has failed. That would take fewer lines, but it separates the explanation from the check that failed. It also comes too late when `Start` fails: the fatal assertion leaves `Start` before the window is made, and a test that goes on to use `w` would probably crash before teardown runs. Reporting at the failing wait avoids both problems.

For `AwaitAnswer` the natural form is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers need no change and the message travels with the result. I use the same form for a new `AwaitLamp`, which replaces the two bare `waitUntil` calls on `Lamp(1)` and `Lamp(2)`. `NextPeerLine` and `ReadShown` must keep returning the text, because callers compare it, so there I use `ADD_FAILURE`. It is non-fatal, and the caller's own comparison still runs.

Take a write where the slave refuses the request with a five-byte exception answer while the test waits for eight bytes. Under the present lines `AwaitAnswer(8)` times out and the output says only that the actual value was false. Under the new lines the same failure carries "5 of 8 answer bytes came; the slave has not ended; its error stream is empty". That points to an exception answer rather than a dead process.

Now take a slave that hits a Python exception and exits with code 1 before it prints its "SET" line. At present the comparison shows an empty string against the expected text, and the traceback stays unread in the `QProcess`. With the change, a failure recorded just before that comparison reads "no whole line from the slave; the slave ended with exit code 1; its error stream says:" followed by the traceback.

The condition under which each wait succeeds does not change: the byte comparison is still `>=`, the lamp comparison is still equality with the wanted colour, and the default time-out of `waitUntil` still applies. The one addition is that a missing whole line, or a read that never shows a value, is now a failure in its own right. A slave that printed "READY" without a line end would be caught by this, but it would already cost the full time-out today. The slave script presumably ends its lines, which is worth checking there.

These are messages of failing checks, so a passing run does not exercise them, and I add no test that fails on purpose. The existing cases pin what matters: they must pass as before, with `AwaitAnswer` and `AwaitLamp` giving success on the same conditions. To look at the texts by hand, one can give the slave an argument it does not accept, or raise the byte count in one `AwaitAnswer` call, and read the output.

@@ -46,8 +46,10 @@
                           + peerArgs);
         peer.setProcessChannelMode(QProcess::SeparateChannels);
         peer.start();
-        ASSERT_TRUE(peer.waitForStarted(10000));
-        ASSERT_TRUE(NextPeerLine().startsWith("READY")) << peer.readAllStandardError().toStdString();
+        ASSERT_TRUE(peer.waitForStarted(10000)) << PeerReport();
+        const QString first = NextPeerLine();
+        ASSERT_TRUE(first.startsWith("READY"))
+            << "the slave's first line is \"" << first.toStdString() << "\"; " << PeerReport();
 
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         Recorders::Clear();
@@ -68,10 +70,33 @@
         ASSERT_TRUE(Recorders::Exceptions().isEmpty()) << Recorders::Exceptions().join('\n').toStdString();
     }
 
-    // The slave's next line of output ("READY", "SET addr v...").
+    // The state of the slave, for the message of a failed check: whether it
+    // still runs or how it ended, and what it wrote on its error stream since
+    // the last report.
+    std::string PeerReport()
+    {
+        if (peer.error() == QProcess::FailedToStart)
+            return "the slave did not start: " + peer.errorString().toStdString();
+        std::string report = "the slave has not ended";
+        if (peer.state() == QProcess::NotRunning) {
+            if (peer.exitStatus() == QProcess::CrashExit)
+                report = "the slave was ended by a signal";
+            else
+                report = "the slave ended with exit code " + std::to_string(peer.exitCode());
+        }
+        const std::string errors = peer.readAllStandardError().trimmed().toStdString();
+        if (errors.empty())
+            return report + "; its error stream is empty";
+        return report + "; its error stream says:\n" + errors;
+    }
+
+    // The slave's next line of output ("READY", "SET addr v..."); a failure
+    // that tells the slave's state when no whole line came.
     QString NextPeerLine()
     {
         waitUntil([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; });
+        if (!peer.canReadLine())
+            ADD_FAILURE() << "no whole line from the slave; " << PeerReport();
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
 
@@ -84,15 +109,36 @@
         ui->ComboBoxConversion->setCurrentIndex(entry);
         ui->editRegisterValue->setText(QStringLiteral("(none)"));
         w->ButtonReadClick(ui->ButtonRead);
-        waitUntil([&] { return ui->editRegisterValue->text() != QStringLiteral("(none)"); });
+        if (!waitUntil([&] { return ui->editRegisterValue->text() != QStringLiteral("(none)"); }))
+            ADD_FAILURE() << "register " << reg << " in format " << entry << " shows no value; "
+                          << LampReport() << "; " << PeerReport();
         return ui->editRegisterValue->text();
     }
 
     // Waits until `n` answer bytes have come since the last request.
-    bool AwaitAnswer(int n)
+    ::testing::AssertionResult AwaitAnswer(int n)
     {
         const auto& master = static_cast<MBOverSerialConnection&>(w->Kind(MBOverSerialKind)).Master();
-        return waitUntil([&] { return master.RxCount() >= n; });
+        if (waitUntil([&] { return master.RxCount() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << master.RxCount() << " of " << n << " answer bytes came; " << PeerReport();
+    }
+
+    // The colours of both lamps, for the message of a failed check.
+    std::string LampReport() const
+    {
+        return "lamp 1 is " + Lamp(1).name().toStdString() + ", lamp 2 is " + Lamp(2).name().toStdString();
+    }
+
+    // Waits until lamp `n` shows `color`.
+    ::testing::AssertionResult AwaitLamp(int n, const QColor& color)
+    {
+        if (waitUntil([&] { return Lamp(n) == color; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "lamp " << n << " did not turn " << color.name().toStdString() << "; "
+            << LampReport() << "; " << PeerReport();
     }
 
     void ExpectReadShowsNothing()
@@ -101,7 +147,7 @@
         ui->editRegisterValue->setText("kept");
         w->ButtonReadClick(ui->ButtonRead);
         ASSERT_TRUE(AwaitAnswer(7));
-        ASSERT_TRUE(waitUntil([&] { return Lamp(2) == Red; }));
+        ASSERT_TRUE(AwaitLamp(2, Red));
         EXPECT_EQ(ui->editRegisterValue->text(), "kept");
         EXPECT_EQ(Lamp(1), Green);
     }
@@ -175,7 +221,7 @@
     ui->editRegisterAlt->setText("5000");
     ui->editRegisterValue->setText("kept");
     w->ButtonReadClick(ui->ButtonRead);
-    ASSERT_TRUE(waitUntil([&] { return Lamp(1) == Red; }));
+    ASSERT_TRUE(AwaitLamp(1, Red));
     EXPECT_EQ(Lamp(2), Green);
     EXPECT_EQ(ui->editRegisterValue->text(), "kept");
     // A good read afterwards turns it green again.
